The XML parse benchmark measures XMLNode against pugixml on a UTF-8 scene only. Yet XMLNode::writeToFile stores files as UTF-16LE with a byte-order mark, so the input our own writer produces is never timed, and a slowdown in decoding it would go unnoticed.

Please measure both parsers on the same scene in UTF-16 too, in both allocator modes. Print the ratio between the parsers for it, and also what UTF-16 costs XMLNode compared with UTF-8. The existing benchmark names and ratios must stay as they are, so that earlier figures remain comparable.

Both benchmark functions, BM_XMLNodeParse and BM_PugixmlParse, begin by fetching their input with scene(), and that text declares itself as UTF-8. The four registrations differ only in parser and allocator mode, so the encoding is fixed inside the functions. The program therefore has one input, and the two ratios it prints both describe UTF-8.

That leaves out a path that matters for this reader. The header states that parseBuffer detects UTF-16 as well as UTF-8, and that writeToFile writes UTF-16LE with a byte-order mark. A scene saved through XMLNode and read back therefore always takes the UTF-16 path. pugixml also has to convert such input, so it is still a fair baseline.

The new input should be the same scene in another encoding, not a second scene. If it held different elements, a difference between the UTF-8 and UTF-16 times would mix decoding cost with tree shape. I therefore derive it from scene() in makeUtf16Scene and keep it in utf16Scene(), a function-local static like the one that holds the UTF-8 text. Passing a different target size to makeScene would not serve, because that changes how many components there are.

The conversion can be very simple because the generated text is ASCII: each character becomes its own byte followed by a zero byte. The text `<?xml` starts as 3C 3F in UTF-8, and in the new buffer the first six bytes are FF FE 3C 00 3F 00. A general converter would be more code with nothing to exercise it. The price is a dependency on makeScene, so I put a comment directly above the declaration there, saying that the text must stay ASCII and that the encoding name must occur first in the declaration.

The declaration needs care, because it says `encoding="UTF-8"`, which would be false for the new bytes. A parser that trusts the mark would not mind, but a benchmark input should not contradict itself. makeUtf16Scene finds the first UTF-8 in the text and writes UTF-16 in its place. The name grows by one character, so for a text of n bytes the result has 2 + 2(n + 1) bytes, which is 2n + 4. For a scene of exactly 10485760 bytes that makes 20971524.

Building this buffer must not disturb what is measured afterwards. In its default mode glibc raises its mmap threshold when a mapped block is freed, and a string that grows by doubling frees several large blocks on the way. The FreshPages runs depend on those defaults. I reserve the full size first and append the scene in place, without making a modified copy of it, so the conversion itself frees no large block.

To choose the input, I give both functions a second parameter, `const std::string& xml`, and register them with BENCHMARK_CAPTURE. Two more functions with copied loops would also work, but the copies could drift apart, and then the encodings would no longer be measured alike. The captured expression is evaluated when the function is called, before its timing loop starts. In addition, main now calls utf16Scene() where it called scene(), and since utf16Scene() builds on scene(), both texts exist before the first run.

BENCHMARK_CAPTURE would normally report a name made from the function and the case, but the explicit Name call replaces it. XMLNode/FreshPages, Pugixml/FreshPages, XMLNode/KeptHeap and Pugixml/KeptHeap thus keep their names and still measure the UTF-8 scene. The new ones are XMLNode/UTF16/FreshPages and so on, with the mode as the last part. main selects runs by the strings FreshPages and KeptHeap, so the new benchmarks fall into the right mode without a third call. I register them after the existing four, so in each mode the UTF-8 pair still runs first.

For the ratios I keep the two present pairs first and add four. Two set XMLNode against pugixml on UTF-16, one for each mode. The other two set XMLNode on UTF-16 against XMLNode on UTF-8, which is meaningful because both inputs describe the same elements. If XMLNode took 60 ms on UTF-8 and 75 ms on UTF-16 in the KeptHeap mode, the last line would read `ratio XMLNode/UTF16/KeptHeap / XMLNode/KeptHeap = 1.25`. Today no line tells the reader that. printRatios skips a pair whose names it cannot find, so a misspelt name would silently drop a line, and the strings have to match the registrations exactly.

One figure can mislead. The functions probably report bytes per second from the size of their input, and the UTF-16 input has about twice the bytes for the same text. A higher throughput on UTF-16 therefore does not mean a faster parse, and the milliseconds are what to compare between encodings. The opening comment gives both sizes, and the comment above the registrations says that each encoding holds the same text.

There is no unit test for this program, so the check is to run it. It should report eight benchmarks, four in each mode, and print six ratio lines, with the present two first. Neither parser should report a failed parse on the new input. For pugixml this relies on its automatic encoding detection, which recognises the FF FE mark and is its default; the load call probably leaves that default in place, which I still have to check.

@@ -1,5 +1,6 @@
-// Parsing a ~10 MB scene file into a tree and freeing it: XMLNode against pugixml on the
-// same bytes, each in two allocator modes (see main).
+// Parsing a scene file into a tree and freeing it: XMLNode against pugixml on the same bytes,
+// with the scene in UTF-8 (~10 MB) and in UTF-16 (~20 MB), each in two allocator modes (see
+// main).
 
 #include "RatioReport.h"
 #include "config/XMLNode.h"
@@ -25,6 +26,7 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
     };
+    // makeUtf16Scene relies on this text being ASCII and on "UTF-8" occurring first here.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<RootComponent posX=\"0\" posY=\"0\" width=\"1920\" height=\"1080\">\n"
                       "  <Textures number=\"12\" source=\"textures/tile\"/>\n"
@@ -53,9 +55,39 @@
     return xml;
 }
 
-void BM_XMLNodeParse(benchmark::State& state)
+// The same text encoded as XMLNode::writeToFile does it: UTF-16LE after a byte-order mark.
+// The declaration names the new encoding; everything else stays, character for character.
+std::string makeUtf16Scene(const std::string& xml)
 {
-    const std::string& xml = scene();
+    const std::string oldEncoding = "UTF-8";
+    const std::string newEncoding = "UTF-16";
+    std::string bytes = "\xFF\xFE";
+    // Full size at once: large blocks freed while growing could move the allocator's
+    // thresholds before anything is measured.
+    bytes.reserve(bytes.size() + 2 * (xml.size() - oldEncoding.size() + newEncoding.size()));
+    auto append = [&bytes](const char* text, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            bytes += text[i]; // ASCII: the low byte is the character, the high byte zero
+            bytes += '\0';
+        }
+    };
+    const std::size_t declared = xml.find(oldEncoding);
+    const std::size_t rest = declared + oldEncoding.size();
+    append(xml.data(), declared);
+    append(newEncoding.data(), newEncoding.size());
+    append(xml.data() + rest, xml.size() - rest);
+    return bytes;
+}
+
+const std::string& utf16Scene()
+{
+    static const std::string bytes = makeUtf16Scene(scene());
+    return bytes;
+}
+
+void BM_XMLNodeParse(benchmark::State& state, const std::string& xml)
+{
     for (auto _ : state)
     {
         XMLResults results;
@@ -67,9 +99,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
-void BM_PugixmlParse(benchmark::State& state)
+void BM_PugixmlParse(benchmark::State& state, const std::string& xml)
 {
-    const std::string& xml = scene();
     for (auto _ : state)
     {
         pugi::xml_document document;
@@ -83,21 +114,35 @@
 
 } // namespace
 
-// Each parser runs twice: first with the allocator's defaults, where large blocks come as
-// fresh pages from the system and page faults weigh in; then with freed memory kept by the
-// allocator and reused (as GLIBC_TUNABLES=glibc.malloc.trim_threshold=...:mmap_threshold=...
-// would), so that only each parser's own work counts.
-BENCHMARK(BM_XMLNodeParse)->Name("XMLNode/FreshPages")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParse)->Name("Pugixml/FreshPages")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLNodeParse)->Name("XMLNode/KeptHeap")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParse)->Name("Pugixml/KeptHeap")->Unit(benchmark::kMillisecond);
+// Each parser runs twice per encoding: first with the allocator's defaults, where large blocks
+// come as fresh pages from the system and page faults weigh in; then with freed memory kept by
+// the allocator and reused (as
+// GLIBC_TUNABLES=glibc.malloc.trim_threshold=...:mmap_threshold=... would), so that only each
+// parser's own work counts. Names without an encoding are UTF-8. Both encodings hold the same
+// text, so compare their times, not their bytes per second.
+BENCHMARK_CAPTURE(BM_XMLNodeParse, Utf8, scene())->Name("XMLNode/FreshPages")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParse, Utf8, scene())->Name("Pugixml/FreshPages")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLNodeParse, Utf8, scene())->Name("XMLNode/KeptHeap")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParse, Utf8, scene())->Name("Pugixml/KeptHeap")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLNodeParse, Utf16, utf16Scene())
+    ->Name("XMLNode/UTF16/FreshPages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParse, Utf16, utf16Scene())
+    ->Name("Pugixml/UTF16/FreshPages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLNodeParse, Utf16, utf16Scene())
+    ->Name("XMLNode/UTF16/KeptHeap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParse, Utf16, utf16Scene())
+    ->Name("Pugixml/UTF16/KeptHeap")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    scene(); // made before anything is measured
+    utf16Scene(); // made, and scene() with it, before anything is measured
     dravik::bench::RatioCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector, "FreshPages");
     // The largest thresholds the allocator takes: nothing is mapped or given back per block.
@@ -105,7 +150,11 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     benchmark::RunSpecifiedBenchmarks(&collector, "KeptHeap");
     dravik::bench::printRatios(collector, {{"XMLNode/FreshPages", "Pugixml/FreshPages"},
-                                           {"XMLNode/KeptHeap", "Pugixml/KeptHeap"}});
+                                           {"XMLNode/KeptHeap", "Pugixml/KeptHeap"},
+                                           {"XMLNode/UTF16/FreshPages", "Pugixml/UTF16/FreshPages"},
+                                           {"XMLNode/UTF16/KeptHeap", "Pugixml/UTF16/KeptHeap"},
+                                           {"XMLNode/UTF16/FreshPages", "XMLNode/FreshPages"},
+                                           {"XMLNode/UTF16/KeptHeap", "XMLNode/KeptHeap"}});
     benchmark::Shutdown();
     return 0;
 }
